When the program bus is switched away from this player's input, the Recue and Cue Next settings can find nothing to cue, for example when the last playlist item is the current one. The operator gets no warning: the console still writes its usual "Cue next on Manual Switch Away" line, so the player looks ready when it is not. In that situation, show a message in the Error Display that names the source switched to and says why nothing was cued. Successful cues, the CUE relay notice and the existing console lines should stay as they are.

The Recue and CueNext cases of switchAway each test w.currow against rows, which is presumably the playlist's row count, and call cueRow only when the test passes. When it fails, the case goes straight on to its debugconsole call. The console line is therefore the same whether a row was cued or not, and the operator has to look at the playlist to notice that the player is not ready.

The commonest way to get there is probably Cue Next on the last item. Take a playlist of three rows with currow at 2 and a switch to source 5. The present condition is 2 < 2, which is false, so cueRow is not called, yet the console says "Cue next on Manual Switch Away from Server to source #5". With the new condition, 2 >= 2 is true, and the Error Display gets "Nothing was cued on the switch to source #5: no item follows the current one." The console line still follows.

There is a second silent path inside cueRow. It selects the row, calls docue and reads ListIndex back, and when that index is negative it skips the CUE notice and returns without telling its caller. With an empty playlist and currow at -1, the Recue test is -1 <= -1, so cueRow does run and cues nothing. A check on currow alone would miss this, so cueRow has to answer whether a row was cued. It returns false at the point where it now skips the notice, and true after sending it. The notice itself keeps its command and its argument.

Both cases then share one shape: if the row is out of range or cueRow answers false, report it. I invert the comparisons exactly, so <= rows - 1 becomes > rows - 1 and < rows - 1 becomes >= rows - 1. Because || short-circuits, cueRow is still called for the same values of currow as today, and a row past the end still never reaches setListIndex or docue. With three rows and currow at 0, Cue Next still cues row 1 and reports nothing, provided that the selection holds after docue.

I use dodiserror for the message because its purpose is to put operator errors in the error display, and an unready player is something the operator has to act on. Rewording the console line for the failed case would be the smaller change, but an operator at the automation panel may not be reading the console. It would also alter a text that someone may search for. I keep that line as the record of which setting was applied, and the error supplies the outcome.

Another option is to do something else when no item follows, such as pausing or wrapping round to the first row. I decide against it. Pause is a separate setting that the operator could have chosen, and wrapping would cue an item nobody asked for. At the end of the list the CueNext case leaves playout alone today, and it goes on doing so.

The reason in the message depends on the playlist. An empty one gives "the playlist is empty." under either setting, since saying that no item follows the current one would be misleading there. Otherwise, each case passes its own reason: Cue Next says that no item follows the current one, and Recue says that the current item is not in the playlist. The Recue reason fits a currow past the end, which probably happens when rows are deleted while an item plays. One thing still has to be checked: whether docue raises its own error on an empty list, in which case the operator would see two messages for one switch.

Tests should pin Cue Next on the last of several rows, with one error naming the source and no CUE notice, and Recue with currow beyond the last row. An empty playlist should give the empty reason under both settings. A successful Recue and a successful Cue Next should each send the CUE notice with the row's name and add nothing to the Error Display. In all of these the console line should match today's text.

@@ -27,15 +27,28 @@
 }
 
 // Cues row (selected first) and tells the other stations; a row outside the grid cues nothing.
-void cueRow(int row)
+// Answers whether a row was cued.
+bool cueRow(int row)
 {
     Window1 &w = Window1::get();
     w.CSchedList->setListIndex(row);
     w.docue();
     const int cued = w.CSchedList->ListIndex();
-    if (cued >= 0) { // an empty grid cued nothing: there is no row to name
-        Globals::get().relayNotice(QStringLiteral("CUE"), {w.CSchedList->Cell(cued, kNameColumn)});
-    }
+    if (cued < 0) { // an empty grid cued nothing: there is no row to name
+        return false;
+    }
+    Globals::get().relayNotice(QStringLiteral("CUE"), {w.CSchedList->Cell(cued, kNameColumn)});
+    return true;
+}
+
+// Tells the operator that the switch to source number `to` left nothing cued: the player is not
+// ready for the bus to return. missing is the reason when the playlist has rows.
+void reportNothingCued(const QString &to, const QString &missing)
+{
+    const bool empty = Window1::get().CSchedList->ListCount() == 0;
+    const QString reason = empty ? QStringLiteral("the playlist is empty.") : missing;
+    Globals::get().dodiserror(QStringLiteral("Nothing was cued on the switch to source #") + to
+                              + QStringLiteral(": ") + reason);
 }
 
 void switchAway(int policy, int n)
@@ -51,15 +64,17 @@
                        + to);
         break;
     case Recue:
-        if (w.currow <= rows - 1) {
-            cueRow(w.currow);
+        // The current row may be past the end of a list that was shortened.
+        if (w.currow > rows - 1 || !cueRow(w.currow)) {
+            reportNothingCued(to, QStringLiteral("the current item is not in the playlist."));
         }
         g.debugconsole(
             QStringLiteral("TAVRO DV  Recue on Manual Switch Away from Server to source #") + to);
         break;
     case CueNext:
-        if (w.currow < rows - 1) {
-            cueRow(w.currow + 1);
+        // After the last row there is nothing to cue: playout is left alone.
+        if (w.currow >= rows - 1 || !cueRow(w.currow + 1)) {
+            reportNothingCued(to, QStringLiteral("no item follows the current one."));
         }
         g.debugconsole(
             QStringLiteral("TAVRO DV  Cue next on Manual Switch Away from Server to source #")
